A profile whose caption or description is wider than its column is cut off in the profile list, so similar profiles are hard to tell apart. After filling, both columns should be wide enough for their texts, and never narrower than they were before filling.

InitControl fixes both column widths from the client width alone: two fifths for "Profile", and the rest less a scroll bar for "Description". FillProfileList then inserts the texts without looking at the widths again, so a longer text is drawn shortened. The user can read it only by dragging the header divider. A profile's description is free text, so this is easy to reach, and the dialogs that load, manage and save profiles all fill their list this way.

The widths have to be settled after the rows exist, so the right moment is the end of FillProfileList, not InitControl. The list view can size a column to its contents with LVSCW_AUTOSIZE, which spares me from measuring strings and guessing the cell padding. On its own, though, that would also shrink a column with short texts and spoil the layout from InitControl. I therefore read the width first and restore it when the automatic one is smaller.

Take a client 400 pixels wide and a scroll bar of 17 pixels. The columns start at 160 and 223. A description that needs 500 pixels is cut at 223 today; afterwards its column is 500 wide and the list scrolls horizontally. If the longest description needs 90 pixels, the automatic width of 90 is below 223, so the column goes back to 223 and looks as it does today.

An empty list, which is possible when only modified profiles are wanted, also keeps its widths through the same comparison. On a refill, the lower bound is the width the column has at that moment. A column the user has widened stays that wide, and one widened for a long text does not shrink when that text is gone. I accept this because columns that jump back would be more irritating. A test should pin down a long text in each column, short texts and the empty list. Row order, m_names and the focus on the first row are not affected.

@@ -24,6 +24,15 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+// Widens the column to its longest text; a column that is wide enough already keeps its width.
+void WidenColumnToText(HWND list, int index) {
+    const int width = ListView_GetColumnWidth(list, index);
+    ListView_SetColumnWidth(list, index, LVSCW_AUTOSIZE);
+    // The automatic width is smaller than the old one when the texts are short or there are no rows.
+    if (ListView_GetColumnWidth(list, index) < width)
+        ListView_SetColumnWidth(list, index, width);
+}
+
 }  // namespace
 
 void ucProfiles::InitControl(HWND list) {
@@ -32,7 +41,8 @@
     RECT client{};
     GetClientRect(list, &client);
     // The caption column takes two fifths of the client width and the description the rest less a
-    // scroll bar; a client 400 pixels wide gives 160 and 240 minus the bar.
+    // scroll bar; a client 400 pixels wide gives 160 and 240 minus the bar. These are the starting
+    // widths: FillProfileList widens a column whose texts need more.
     AddColumn(list, 0, "Profile", client.right * 2 / 5);
     AddColumn(list, 1, "Description", client.right - client.right * 2 / 5 - GetSystemMetrics(SM_CXVSCROLL));
 }
@@ -61,6 +71,10 @@
         SendMessageA(m_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&second));
         m_names.push_back(profile.ProfileName());
     }
+    // Only now are the texts known. Columns that outgrow the client area together make the list scroll
+    // sideways.
+    WidenColumnToText(m_list, 0);
+    WidenColumnToText(m_list, 1);
     if (!m_names.empty())
         ListView_SetItemState(m_list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
 } catch (...) {
